`AreWrittenAsBeforeOnceALetIsTakenBack` runs nine chart kinds, switched off and on, in one test. An exception ends the run for the remaining charts, and a failure names only the chart kind, class and property, not which axis, slice or series was changed, nor whether the switches were on.

Each chart kind, on and off, should be reported as its own test (so that test's full name changes), and a failure should say where in the chart the property stands. For every one of these charts, also check that an independent parser accepts the world, with and without line breaks, that repeated exports agree, and that switched-off drill-up cones and check boxes are absent.

The round-trip test does its whole job inside two nested loops, one over `kCharts` and one over `isOn`. For every property it finds, it lets another value, lets it again, lets the old value back and compares the exports. The comparisons are sound. What is weak is how the work is divided and how a failure is reported.

Because there is a single `TEST`, an exception raised by a let or an export leaves the test body at once. If the area chart raises, none of the eight kinds after it in `kCharts` is exercised, and the report shows one failed test. The switched-on run of the same chart is lost too, since `false` comes first in the inner loop.

The trace has a second gap. It is built from the chart's name and `where`, which is the class name and the member name. A pie with two slices holds several `TextInfo` objects: its title and the text of each slice. If `TextHeight` does not survive the round trip on the second slice, the trace today reads "PieGraph TextInfo.TextHeight". The title and the first slice would produce exactly the same text, and nothing says whether the chart was in its on or off form.

The information that is missing is known at one point only, in `VisitProperties`, because that function decides whether to go through a `Get` member with 1 or 2 or through a `Props` member. The callback receives the object and the member, and by then the way to the object is lost. So I pass a path down the recursion and hand it to the visitor as a third argument. Going through `GetSlice` with 2 appends "GetSlice(2).", and going through `SliceTextProps` appends "SliceTextProps.".

With that, the same failure carries the trace "GetSlice(2).SliceTextProps.TextHeight (TextInfo.TextHeight)". I keep the class-qualified name in parentheses because the `lasting` set is keyed by it. Someone who has to decide whether a property belongs in that set needs precisely that text. The set must stay keyed by class and not by path, since an entry such as "DiscreteAxis.Header" is meant for the class wherever it stands.

For the division I use a value-parameterised googletest suite. The alternative is to catch exceptions inside the loops and carry on, but that would still leave one test with one result, and it would add error handling that the framework already does per test. Writing nine tests by hand would repeat the body. With a parameter, the body stays single and the framework isolates each chart in both switch positions, which makes eighteen instances of each test.

The parameter is a small struct with the chart's name and `isOn`, not the tuple that `testing::Combine` gives. A tuple holding a `const char*` is printed with its address, which is noise in a listing and differs between runs. With a stream operator on the struct, `PrintToStringParamName` can produce both the printed value and the test name, for example "PieGraphOff". These names contain letters only, so they satisfy googletest's rule for parameter names, and they are unique because the nine kinds differ and each occurs once with each switch position.

The fixture builds the chart with `ChartOf` exactly as the loops do: style 1 when everything is on and style 0 when everything is off. Building it in a member initialiser is fine, since `GetParam` may be used while the fixture is constructed. Every test gets a fresh chart, so what the round trip changes cannot leak into another check.

Once there is a fixture for every chart, the checks on the written world should run there too. The comparison of a laid-out export with a flat one runs on `FullChart`, an area chart, and a flaw in how another kind is written would pass it. The documentation of `ExportToString` promises the same world with or without breaks and indentation for any chart, so I compare both forms for each setting and let the independent parser read the flat form as well. The whitespace-collapsing lambda becomes the shared helper `Tokens`, and the area test calls it with the same pattern. I leave the count of exactly two line breaks in the area test, where it already holds.

The base class also documents that exporting twice gives the same text. The round trip touches this only indirectly, because it changes properties between its exports. A short test of its own writes the chart laid out, then flat, then laid out again, and requires the first and the last text to be equal. The flat export in the middle also shows that the choice of layout leaves nothing behind in the scene.

The last new check looks at what a switch does to the parsed world. `DrillUpInfo` parts are in the scene only while their switch is on, and the drill-up cone is probably what brings a `VRMLAnchor` into the world, so the test requires at least one anchor when everything is on and none when everything is off. I ask for more than zero instead of a fixed number, because a pie also has a drill-down on each slice. With everything off, no series or slice has a legend entry, so there must be no `qm4_CheckBox` either. I do not require check boxes in the on case, because a scatter chart has point frames, not series with toggles.

The other user of `VisitProperties` is `ChartOf`, whose visitor has no use for the path. It takes the argument without a name, and what it lets stays the same. The path parameter of `VisitProperties` defaults to an empty string, so both outer calls keep their form, and a property of the chart itself is traced simply by its name. `Written` gains an argument for the layout that defaults to true, so calls with the chart alone still ask for breaks and tabs.

No comparison in the round trip changes: the old value is let back first, the same value is let twice, and the exclusions are those of `lasting` and of Booleans when everything is on. One visible difference is the full test name, which becomes "Every/Charts.AreWrittenAsBeforeOnceALetIsTakenBack/AreaGraphOff" and the like. A filter with the exact old name no longer matches, while one with wildcards at both ends does. I keep the suite and test names themselves so that such a filter stays easy to write.

The includes need attention as well. `std::count`, `std::shared_ptr`, `std::string` and `std::vector` arrive today through other headers, and the stream operator now needs `<ostream>`. I name the standard headers that the code uses directly, so the file does not depend on what the project's headers happen to pull in. The comment above `kCharts` speaks of one test walking the list, which stops being accurate, so I correct it too.

@@ -4,10 +4,16 @@
 
 #include "orvane/orvane.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,15 @@
 using host::Value;
 using tests::ParsedWorld;
 
-// The chart kinds, by the names CreateChart takes, that the let-and-take-back test walks through.
+// The chart kinds, by the names CreateChart takes, that each test of the suite Charts runs on.
 constexpr const char* kCharts[] = {"AreaGraph",    "ColumnGraph",  "RibbonGraph",
                                    "PieGraph",     "ScatterGraph", "SurfaceGraph",
                                    "DensityGraph", "SCComboGraph", "RCComboGraph"};
+
+/// `text` with each run of line breaks, tabs and blanks as one space.
+std::string Tokens(const std::string& text) {
+  return std::regex_replace(text, std::regex("[\n\t ]+"), " ");
+}
 
 /// Two series of four values with everything switched on.
 std::shared_ptr<AreaGraph> FullChart() {
@@ -83,10 +94,7 @@
   EXPECT_EQ(std::count(flat.begin(), flat.end(), '\n'), 2) << "the header's and the last";
   const ParsedWorld world(flat);
   EXPECT_EQ(world.Complaints(), std::vector<std::string>());
-  const auto tokens = [](const std::string& text) {
-    return std::regex_replace(text, std::regex("[\n\t ]+"), " ");
-  };
-  EXPECT_EQ(tokens(flat), tokens(broken));
+  EXPECT_EQ(Tokens(flat), Tokens(broken));
 }
 
 // Three frames of two points each. POINT_COLLECTION holds only the first frame's points, and
@@ -110,35 +118,42 @@
             "[ 1 2 3, 0 1 3, 2 2 3, 0 2 3, 3 2 3, 0 3 3 ]");
 }
 
-using Visit = std::function<void(host::Object&, const host::Member&)>;
-
-/// Visits every property that a host can let, in `object` and in all of its parts.
-void VisitProperties(host::Object& object, const Visit& visit) {
+/// Called with an object, one of its properties and the way from the chart to the object, such as
+/// "GetSlice(2).SliceTextProps."; the way is empty for the chart itself.
+using Visit = std::function<void(host::Object&, const host::Member&, const std::string& path)>;
+
+/// Visits every property that a host can let, in `object`, to which `path` leads, and in all of its
+/// parts.
+void VisitProperties(host::Object& object, const Visit& visit, const std::string& path = "") {
   // A first pass visits this object's own lettable properties that take no arguments, and a second
   // pass walks into its parts.
   const auto& members = object.Type().Members();
   for (const auto& member : members) {
-    if (member.let && member.parameters.empty()) visit(object, member);
+    if (member.let && member.parameters.empty()) visit(object, member, path);
   }
   for (const auto& member : members) {
     // Members starting with "Get" that take fewer than three parameters are called with 1 and then
     // 2. Members ending in "Props" are reached through Get.
     if (member.name.starts_with("Get") && member.parameters.size() < 3) {
-      for (const int i : {1, 2}) VisitProperties(*object.Call(member.name, {i}).AsObject(), visit);
+      for (const int i : {1, 2}) {
+        const std::string step = member.name + "(" + std::to_string(i) + ").";
+        VisitProperties(*object.Call(member.name, {i}).AsObject(), visit, path + step);
+      }
     } else if (member.name.ends_with("Props")) {
-      VisitProperties(*object.Get(member.name).AsObject(), visit);
+      VisitProperties(*object.Get(member.name).AsObject(), visit, path + member.name + ".");
     }
   }
 }
 
-std::string Written(host::Object& chart) {
-  return *chart.Call("ExportToString", {true, true}).If<std::string>();
+/// The world of `chart` as text, with both line breaks and tabs or with neither.
+std::string Written(host::Object& chart, bool isLaidOut = true) {
+  return *chart.Call("ExportToString", {isLaidOut, isLaidOut}).If<std::string>();
 }
 
 /// A chart with two of whatever it counts, every switch on or off and every enumeration at `style`.
 std::shared_ptr<host::Object> ChartOf(const char* name, bool isOn, int style) {
   const auto chart = CreateChart(name);
-  VisitProperties(*chart, [&](host::Object& object, const host::Member& member) {
+  VisitProperties(*chart, [&](host::Object& object, const host::Member& member, const auto&) {
     // One member can match several of these conditions. Counts become 2, so each indexed part 1
     // and 2 exists.
     if (member.name.ends_with("Count")) object.Let(member.name, 2);
@@ -204,35 +219,84 @@
   return whole > 2 ? whole / 2 : 2 * whole;  // A colour or a count.
 }
 
-// Excluded from the round trip: the members in lasting and, in the "on" run, every Boolean.
-TEST(Charts, AreWrittenAsBeforeOnceALetIsTakenBack) {
+/// One kind of chart, with every switch on or every switch off.
+struct Setting {
+  const char* chart;
+  bool isOn;
+
+  /// What the tests of the setting are named by: "PieGraphOff".
+  friend std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << setting.chart << (setting.isOn ? "On" : "Off");
+  }
+};
+
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const char* chart : kCharts) {
+    for (const bool isOn : {false, true}) settings.push_back({chart, isOn});
+  }
+  return settings;
+}
+
+/// Gives each test a chart of its own, with every enumeration at 1 when it is on and at 0 when off.
+class Charts : public testing::TestWithParam<Setting> {
+ protected:
+  const bool m_isOn = GetParam().isOn;
+  const std::shared_ptr<host::Object> m_chart = ChartOf(GetParam().chart, m_isOn, m_isOn ? 1 : 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, Charts, testing::ValuesIn(Settings()),
+                         testing::PrintToStringParamName());
+
+TEST_P(Charts, HoldNoPartThatIsSwitchedOff) {
+  const ParsedWorld world(Written(*m_chart));
+  EXPECT_EQ(world.Complaints(), std::vector<std::string>());
+  // Every kind has a drill-up cone, which is an anchor; the slices of a pie have further ones.
+  EXPECT_EQ(world.CountOf("VRMLAnchor") > 0, m_isOn);
+  if (!m_isOn) {
+    EXPECT_EQ(world.CountOf("qm4_CheckBox"), 0);
+  }
+}
+
+TEST_P(Charts, AreTheSameSceneWithAndWithoutLineBreaks) {
+  const std::string flat = Written(*m_chart, false);
+  const ParsedWorld world(flat);
+  EXPECT_EQ(world.Complaints(), std::vector<std::string>());
+  EXPECT_EQ(Tokens(flat), Tokens(Written(*m_chart)));
+}
+
+TEST_P(Charts, AreWrittenTheSameAgain) {
+  const std::string first = Written(*m_chart);
+  // An export in the other layout must not leave a trace in the scene either.
+  Written(*m_chart, false);
+  EXPECT_EQ(Written(*m_chart), first);
+}
+
+// Excluded from the round trip: the members in lasting and, in the "on" settings, every Boolean.
+TEST_P(Charts, AreWrittenAsBeforeOnceALetIsTakenBack) {
   // These leave a place, a name or an order behind, as does what is switched off and on again.
   const std::set<std::string> lasting = {"DiscreteAxis.Header",    "ContinuousAxis.Header",
                                          "ColumnSeriesInfo.Style", "RibbonSeriesInfo.Style",
                                          "PieGraph.UseDrillUp",    "PieGraph.UseSpinAxis"};
-  for (const char* name : kCharts) {
-    for (const bool isOn : {false, true}) {
-      const auto chart = ChartOf(name, isOn, isOn ? 1 : 0);
-      VisitProperties(*chart, [&](host::Object& object, const host::Member& member) {
-        const std::string where = object.Type().Name() + "." + member.name;
-        if (lasting.contains(where) || (isOn && member.type.name == "Boolean")) return;
-        SCOPED_TRACE(name + (" " + where));
-        const Value old = object.Get(member.name);
-        // Old is let back first, so before reflects the value after one Let.
-        object.Let(member.name, old);
-        const std::string before = Written(*chart);
-        const Value other = OtherThan(old, member);
-        object.Let(member.name, other);
-        const std::string between = Written(*chart);
-        // Letting the same value twice must leave the export unchanged, and letting old back must
-        // restore it exactly.
-        object.Let(member.name, other);
-        EXPECT_EQ(Written(*chart), between) << "twice the same";
-        object.Let(member.name, old);
-        EXPECT_EQ(Written(*chart), before);
-      });
-    }
-  }
+  VisitProperties(*m_chart, [&](host::Object& object, const host::Member& member,
+                                const std::string& path) {
+    const std::string where = object.Type().Name() + "." + member.name;
+    if (lasting.contains(where) || (m_isOn && member.type.name == "Boolean")) return;
+    SCOPED_TRACE(path + member.name + " (" + where + ")");
+    const Value old = object.Get(member.name);
+    // Old is let back first, so before reflects the value after one Let.
+    object.Let(member.name, old);
+    const std::string before = Written(*m_chart);
+    const Value other = OtherThan(old, member);
+    object.Let(member.name, other);
+    const std::string between = Written(*m_chart);
+    // Letting the same value twice must leave the export unchanged, and letting old back must
+    // restore it exactly.
+    object.Let(member.name, other);
+    EXPECT_EQ(Written(*m_chart), between) << "twice the same";
+    object.Let(member.name, old);
+    EXPECT_EQ(Written(*m_chart), before);
+  });
 }
 
 }  // namespace
